The Diet Dilution prompt always proposes ingredient 1, so whoever repeats a study with another diluting ingredient has to look up and retype its number. Propose the diluting ingredient already chosen, as long as the ingredient list still has that number, and ingredient 1 otherwise.

RunDilutionStudy passes the literal "1" to inputText as the default text, whatever the model holds. The function also stores the accepted number in m.DilutionIng, and it does so before the rest of the state is kept, so that the choice outlasts the study. The information for a better proposal is therefore already there, but the prompt ignores it. Pressing OK by habit on a second study then runs it with ingredient 1, which is probably not the one the user is studying.

I take the proposal from m.DilutionIng when it lies in 1..m.IngCount and fall back to 1 otherwise. The range check matters because the field is 0 before any choice, and because a shorter matrix may have been loaded since. Proposing a number beyond the list would only lead to the unknown-ingredient message. A static variable or a new field for the last answer would duplicate what the model stores, and it could drift from it. The prompt text and title stay as they are, since only the proposed answer is wrong.

With IngCount 40 and DilutionIng 27, the box opens with "1" today and will open with "27". With IngCount 20 and DilutionIng 27 it opens with "1" both before and after, as it does with DilutionIng 0. The number is written with std::to_string, so it has no separators and reads the same with a decimal point or a decimal comma.

The field holds a position, not a name, so after a matrix with a different order is loaded the proposed number can stand for another ingredient. The user still confirms it, just as with the fixed 1. Cancelling returns before DilutionIng is assigned, and so does an unknown number, so neither changes the next proposal. A test should capture the default text given to the prompter for a fresh model, after an accepted choice, and with DilutionIng equal to IngCount and one above it.

@@ -74,6 +74,15 @@
     out.tally.formulasReused += t.formulasReused;
     ++out.searched;
     out.bestCost = m.BestCost;
+}
+
+// The ingredient number the dilution prompt proposes: the diluting ingredient the model holds, so
+// that a study is repeated by pressing OK, or 1 when none was chosen or the ingredient list has
+// become too short for it.
+std::string proposedDilutionIngredient(const DataModel& m) {
+    const bool listed = m.DilutionIng >= 1 && m.DilutionIng <= m.IngCount;
+    // Plain digits without separators read the same in either number format.
+    return std::to_string(listed ? m.DilutionIng : 1);
 }
 
 // The optimiser's variables, bounds, flags and results, which a study of its own must leave as the
@@ -170,15 +179,15 @@
 
 DilutionOutcome RunDilutionStudy(DataModel& m, DietRowEngines engines, Prompter& prompter) {
     DilutionOutcome out;
-    const std::optional<int> ing =
-        dilutionIngredientAnswer(m, prompter.inputText(dilutionPrompt(m), dilutionTitle(m), "1"));
+    const std::optional<int> ing = dilutionIngredientAnswer(
+        m, prompter.inputText(dilutionPrompt(m), dilutionTitle(m), proposedDilutionIngredient(m)));
     if (!ing) return out;
     if (*ing < 0) {
         prompter.message(langText(m, kTextTestIngredientUnknown));
         return out;
     }
-    // Set before the state is kept below, so the chosen ingredient outlasts the study even when
-    // nothing could be grown.
+    // Set before the state is kept below, so the chosen ingredient outlasts the study, and the
+    // next prompt can propose it, even when nothing could be grown.
     m.DilutionIng = *ing;
     // Written as a negated comparison so that a weight that is not a number is turned away as
     // well.
